The client-load tests never move an open channel from one table row to another. Whenever they expect settings to be sent, the stored kbit starts at 0, so a consult that refused any channel with a nonzero rate would still pass. The close without a callback also starts from a stored kbit of 0, so its reset is not proven. Please make the tests cover row changes on open channels, with viewers joining and leaving, through both the single consult and the re-evaluation of all channels, and make them prove that closing clears a nonzero rate. The existing expectations must keep holding.

The contract in the header is that a channel gets new settings only when they move it to another row of the table, with the stored kbit naming the row. So `ConsultLoadTable` has to compare the kbit of the wanted row with `subStreamKbit`. The tests should tell that comparison apart from simpler conditions that look similar, and at the moment they do not.

The simplest wrong condition is to refuse whenever `subStreamKbit` is nonzero, which treats an open channel as already settled. In `SameRowOrNoViewersSendsNothing`, the consults for 3 and for 0 viewers are both expected to return false with 90 stored, and this wrong condition returns false for both. The test then ends without asking for a different row, so it cannot expose the mistake.

The re-evaluation test hides the same mistake more directly. Before its second pass it sets every `subStreamKbit` back to 0 by hand, and then expects 3 channels to be sent. A real server does not zero the rates between two re-evaluations, because a channel keeps its rate until it is closed. With that loop in place, the pass only shows that closed channels open, which is the easy half of the behaviour.

The consequence would be visible to viewers. If a channel opened for one viewer stayed at 360 kbit when ten viewers were connected, the table would no longer limit the load. A channel that dropped to 30 kbit would also stay there after the others had left. The direction therefore matters too, because a condition that only ever lowers the rate would satisfy a test that only adds viewers.

I want one test that walks a single `ChannelLoad` through the rows, up to 1000 viewers and back down to 1, followed by a jump to 10 and back to 1. Each step states whether something is sent and which kbit is stored afterwards. Take the step from 4 viewers to 5: the stored kbit is 90 and the row for 5 has 40, so the consult must return true, send one call with 40 and store 40. The refusing condition returns false there and leaves 90, and so the step fails. The failure message includes the viewer count and the rate before the step, because several counts occur more than once in the walk.

Checking only the return value would be too weak for these steps, since a function could report true and send nothing, or store the wrong rate. The walk therefore also compares the number of calls, the channel and the kbit in the call with the stored rate. It does not repeat all six settings at every step. The full arrays are compared in the smaller cases, where one literal is easy to read.

Zero viewers deserve a follow-up in `SameRowOrNoViewersSendsNothing`. They leave 90 stored, and the next consult should judge against that 90. After it, 4 viewers must still send nothing, while 5 viewers must send the 40 kbit row. With the present lines the test stops at one recorded call. With the new lines it expects a second call holding channel 0 and the settings 1, 0, 3, 6, 40, 12.

The closing test has a smaller gap. It consults again with one viewer after the close but checks only the returned true, so I also want to see the third call and the stored 360. Then the channel moves to the row for 10 viewers and is closed again. This close starts from a rate other than 360, and it must send the same closing settings as the first one and leave 0 stored.

In `NoCallbackSendsNothing`, the consult without a callback leaves `subStreamKbit` at 0, and the close that follows starts from that 0. Only `loadValue` is given a value to clear. If `CloseSubStream` returned early without a callback and reset only `loadValue`, the test would still pass. Storing 90 first makes the reset observable. It also allows one more check on the way: a consult for 10 viewers without a callback must leave the 90 alone, since no settings have reached a host. I assign the 90 directly rather than consulting with `Record`, because the test ends by requiring that `g_calls` is empty.

For the re-evaluation I give channel 3 a starting rate of 90, so that the first pass, at 6 viewers, has to move an open channel as well as open a closed one. The numbers expected from that pass should not change, because channel 3 is sent either way. The second pass then runs on the rates that the first one stored. I assert that channels 0, 2 and 3 hold 40 before it starts, so a failure points at the right pass. The count of 3 stays correct, but now it means three moves from 40 to 360.

Two more passes complete this test. Repeating the pass with one viewer must send nothing, which shows that the 360 was really stored by the pass. A pass with 2 viewers then moves the three channels to 180, and it expects three pauses of 10 ms. Two is the smallest number above 1, so this also pins the limit given in the header for pausing, next to the existing check that one viewer causes no pause.

I considered a helper that builds the expected call from `LoadRowFor`, but then the expectation and the function under test would read the same table. Literal values keep the two independent. Nothing in the library has to change, because its documented behaviour already gives all these results. What should be pinned down is that a stored nonzero rate is compared with the wanted row, and not merely noticed.

@@ -49,6 +49,34 @@
   EXPECT_EQ(LoadRowFor(-3), nullptr);
 }
 
+// One ChannelLoad serves the whole walk, so each step starts from the rate that the step before
+// stored. A row change must be sent from any stored rate, not only from the 0 of a closed channel,
+// and when viewers leave as well as when they join.
+TEST_F(ClientLoad, OpenChannelFollowsTheViewersUpAndDown) {
+  struct Step {
+    int n;
+    bool sent;
+    int kbit;
+  } steps[] = {
+      {1, true, 360}, {2, true, 180}, {3, true, 90}, {4, false, 90},  {5, true, 40},  {9, false, 40},
+      {10, true, 30}, {1000, false, 30},
+      {9, true, 40},  {5, false, 40}, {4, true, 90}, {3, false, 90},  {2, true, 180}, {1, true, 360},
+      {10, true, 30}, {1, true, 360},  // across several rows at once
+  };
+  ChannelLoad load;
+  for (const Step& s : steps) {
+    const int before = load.subStreamKbit;
+    g_calls.clear();
+    EXPECT_EQ(ConsultLoadTable(Record, 3, s.n, &load), s.sent) << s.n << " viewers from " << before << " kbit";
+    EXPECT_EQ(load.subStreamKbit, s.kbit) << s.n << " viewers from " << before << " kbit";
+    ASSERT_EQ(g_calls.size(), s.sent ? 1u : 0u) << s.n << " viewers from " << before << " kbit";
+    if (s.sent) {
+      EXPECT_EQ(g_calls[0][0], 3);
+      EXPECT_EQ(g_calls[0][5], s.kbit) << s.n << " viewers from " << before << " kbit";
+    }
+  }
+}
+
 // Going from 4 viewers to 3 stays on the 90 kbit row. Zero viewers match no row and leave the
 // stored 90 as it is; closing is a separate call.
 TEST_F(ClientLoad, SameRowOrNoViewersSendsNothing) {
@@ -58,6 +86,12 @@
   EXPECT_FALSE(ConsultLoadTable(Record, 0, 0, &load));
   EXPECT_EQ(load.subStreamKbit, 90);
   EXPECT_EQ(g_calls.size(), 1u);
+  // The next consult is still judged against that 90: its own row stays quiet, another is sent.
+  EXPECT_FALSE(ConsultLoadTable(Record, 0, 4, &load));
+  EXPECT_TRUE(ConsultLoadTable(Record, 0, 5, &load));
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1], (std::array<int, 7>{0, 1, 0, 3, 6, 40, 12}));
+  EXPECT_EQ(load.subStreamKbit, 40);
 }
 
 // One viewer already gives 360 kbit, the closing value too, so this fails if closing is skipped
@@ -74,6 +108,15 @@
   EXPECT_EQ(load.loadValue, 0);
   // After closing, one viewer opens the sub stream again.
   EXPECT_TRUE(ConsultLoadTable(Record, 1, 1, &load));
+  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls[2], (std::array<int, 7>{1, 1, 1, 18, 5, 360, 72}));
+  EXPECT_EQ(load.subStreamKbit, 360);
+  // Closing from a row with another kbit sends the same closing settings.
+  EXPECT_TRUE(ConsultLoadTable(Record, 1, 10, &load));
+  CloseSubStream(Record, 1, &load);
+  ASSERT_EQ(g_calls.size(), 5u);
+  EXPECT_EQ(g_calls[4], g_calls[1]);
+  EXPECT_EQ(load.subStreamKbit, 0);
 }
 
 TEST_F(ClientLoad, NoCallbackSendsNothing) {
@@ -81,8 +124,14 @@
   // The stored kbit must stay 0 as well, so the row still counts as new once a callback exists.
   EXPECT_FALSE(ConsultLoadTable(nullptr, 0, 1, &load));
   EXPECT_EQ(load.subStreamKbit, 0);
+  // An open channel keeps its rate as well, although 10 viewers belong to another row. The close
+  // then has a rate to clear.
+  load.subStreamKbit = 90;
+  EXPECT_FALSE(ConsultLoadTable(nullptr, 0, 10, &load));
+  EXPECT_EQ(load.subStreamKbit, 90);
   load.loadValue = 2;
   CloseSubStream(nullptr, 0, &load);
+  EXPECT_EQ(load.subStreamKbit, 0);
   EXPECT_EQ(load.loadValue, 0);
   EXPECT_TRUE(g_calls.empty());
 }
@@ -90,6 +139,7 @@
 TEST_F(ClientLoad, ReEvaluateAllConsultsChannelsWithSubStreamUsers) {
   ChannelLoad loads[4];
   loads[2].subStreamKbit = 40;  // already on the row for 5..9
+  loads[3].subStreamKbit = 90;  // open on the row for 3 and 4, so 6 viewers move it
   std::vector<DWORD> sleeps;
   LoadChannels channels;
   channels.channelCount = 4;
@@ -108,11 +158,26 @@
   g_calls.clear();
   sleeps.clear();
   LoadChannels one = channels;
-  // With the stored rates back at 0, channel 2 counts as changed again, which makes three calls;
-  // channel 1 is still skipped.
-  for (ChannelLoad& l : loads) l.subStreamKbit = 0;
+  // The first pass left channels 0, 2 and 3 at 40 kbit. One viewer belongs to the 360 kbit row, so
+  // all three are sent without being closed in between; channel 1 is still skipped.
+  const int users[] = {0, 2, 3};
+  for (int ch : users) ASSERT_EQ(loads[ch].subStreamKbit, 40) << ch;
   EXPECT_EQ(ReEvaluateAllChannels(Record, one, 1), 3);
   EXPECT_TRUE(sleeps.empty());  // one remote viewer: no pauses
+  ASSERT_EQ(g_calls.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_calls[i], (std::array<int, 7>{users[i], 1, 1, 18, 5, 360, 72}));
+    EXPECT_EQ(loads[users[i]].subStreamKbit, 360) << users[i];
+  }
+
+  // The same number again changes no row.
+  EXPECT_EQ(ReEvaluateAllChannels(Record, one, 1), 0);
+  EXPECT_EQ(g_calls.size(), 3u);
+
+  // Two viewers are the fewest that bring the pauses.
+  EXPECT_EQ(ReEvaluateAllChannels(Record, one, 2), 3);
+  EXPECT_EQ(sleeps, (std::vector<DWORD>{10, 10, 10}));
+  for (int ch : users) EXPECT_EQ(loads[ch].subStreamKbit, 180) << ch;
 }
 
 }  // namespace
